When the custom colour file is read, a value with a "0x" prefix, such as "ColorB=0xFF", is taken as a valid colour. The format allows only up to six hexadecimal digits, and "0xFF0000" is already refused because of its length. Such a prefixed value should be treated like any other bad value: the slot stays empty and the line is reported, so that a malformed file is noticed.

Parse leaves the decision about a value mostly to QByteArray::toUInt with base 16. Around that call it checks that the value has at most six characters and that it does not start with '+' or '-'. The comment there says that only plain hex digits count, but the code does not guarantee this. With base 16, toUInt follows the strtoul convention and skips a leading "0x" or "0X", so the prefix gets through as long as the whole value fits into six characters. The sign check shows that toUInt was already known to accept more than the format does, but it covers only one of the two extras.

The result is also inconsistent. For "ColorB=0xFF" the value has four characters, toUInt sets ok to true and returns 255, and the slot is filled without a message. For "ColorB=0xFF0000" the value has eight characters, ok stays false, and the line is reported. Someone who edits the file by hand with prefixes therefore sees short values accepted and full ones refused. With the new code both values give an empty slot and the message from BadLineText for their line, while "ColorB=ff" still gives 255.

I could add two more startsWith checks for "0x" and "0X" beside the sign checks. That would close this gap, but it continues a list of exceptions to whatever toUInt happens to accept. The format is small enough to state directly: one to six characters, each of them 0-9, a-f or A-F. A helper beside BadLineText, HexValue, can check exactly that and build the number in the same loop, so nothing depends on the leniency of a general number parser. It returns std::optional<TColor>, which is also the type of a slot, so Parse can assign the result directly. Six digits give at most 0xFFFFFF, so the multiplication cannot overflow a TColor.

The handling around the value stays as it is. An empty value is skipped before HexValue is called, so it still raises no message. A sign is refused because it is not a digit, which makes the separate sign checks unnecessary. Upper and lower case digits and values shorter than six digits are still accepted. A caller of CustomColors::Read does notice one difference: a file with a short prefixed value now gives false and an error text instead of true. Files the program writes itself should not be affected, because their documented form is six lower-case hexadecimal digits without a prefix.

A test should pin down that "ColorB=0xFF" and "ColorB=0XFF" leave slot 1 empty and name line 1 in the error, and that a valid line after them is still read. It should also keep "ff", "FF" and "0000ff" at 255, and check that "+ff" and "-ff" remain bad lines. The fuzz target already requires that composed text parses back without problems, which covers the round trip.

@@ -38,6 +38,28 @@
     return index >= 0 && index < kCount ? index : -1;
 }
 
+// The colour that one to six hexadecimal digits stand for, in either case; nothing for any other
+// text. QByteArray::toUInt is too lenient here: in base 16 it also takes a sign and a "0x" prefix.
+std::optional<TColor> HexValue(const QByteArray &value)
+{
+    if (value.isEmpty() || value.size() > 6)
+        return std::nullopt;
+    TColor color = 0;
+    for (const char c : value) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        color = color * 16 + TColor(digit);
+    }
+    return color;
+}
+
 QString BadLineText(int line)
 {
     return Sprachen::Pick(QStringLiteral("Zeile %1 ist keine gültige Farbe.").arg(line),
@@ -75,15 +97,13 @@
         // An empty value leaves the slot empty and raises no message.
         if (value.isEmpty())
             continue;
-        bool ok = false;
-        // Values longer than six digits leave ok false. Sign prefixes are refused on the next
-        // line, so only plain hex digits count; "ff" gives 255.
-        const uint v = value.size() <= 6 ? value.toUInt(&ok, 16) : 0;
-        if (!ok || value.startsWith('+') || value.startsWith('-')) {
+        // Only plain hex digits count: "ff" gives 255, "0xff" and "+ff" are bad lines.
+        const std::optional<TColor> color = HexValue(value);
+        if (!color) {
             problems << BadLineText(i + 1);
             continue;
         }
-        colors[index] = TColor(v);
+        colors[index] = color;
     }
     if (error)
         *error = problems.join(QLatin1Char('\n'));
